The ETF splits program test does needless work in its per-row loops. Setup rebuilds an identical list of Shanghai records for every weekday and copies the finished Shenzhen rows. Quote lines up to the split day are taken apart and rejoined unchanged. The pool check repeats the same name matching for each composite chart, and the net-value and share-table checks do lookups or allocations per row that they barely use. Please make these loops cheaper, so the test spends its time on the program. Every check must stay as strict, and a failure must still name its chart, pool, date or row.

I start with what each loop needs compared with what it does. The fixture and the test body walk weekdays, quote lines, pools, net values and share-table rows. In each walk, part of the work does not depend on the current element, or its result is thrown away. None of it is wrong, only wasteful. The processes that the test launches probably dominate its running time, so I expect a modest gain and want the code to stay as easy to read as it is now.

In SetUp, the Shanghai records depend only on shCodes_ and the index i, and the day d plays no part in them. Still, the vector is built again inside the day loop, with two json values per record, and setDay takes its vector by value, so each day pays for one build and one copy. Building records once before the loop leaves only the copy, which the fake needs because it keeps its own records per day. Moving the vector into setDay would also leave one set per day, but it would keep the rebuilding inside the loop and hide the fact that the records never vary.

The Shenzhen rows do depend on the day, because kFund goes from 1e8 to 2e8 units at kSplitDay, so they still have to be made per day. Their number is known in advance, however: the number of days times the size of szCodes_. I can reserve that much and avoid regrowing the vector. Once the loop is done, szRows has no further use in SetUp, and setRows also takes its argument by value, so moving the vector in saves a copy of every row with its strings.

halvePricesAfterTheSplit splits each quote line into a vector of strings and joins it again, even when the date is not after the split day. For such a line no field is changed, so the join only reproduces the text that was already there. All the function wants from it is the date in field 0 and the close in field 4. Reading those two fields in place is enough, and the line can stay untouched. Lines after the split day really are rewritten, so I keep split and join for them.

Take a line "2024-03-11,10,10.4,9.8,10.2,5000,51000". Today it becomes seven strings, after is false, the close 10.2 puts 5.1 into expected_ for 2024-03-11, and the join gives back the same line. With in-place reading, the date is still 20240311 and the close still 10.2, so expected_ gets the same 5.1 and the line is not rebuilt. With the date 2024-03-25 instead, both versions write 5, 5.2, 4.9 and 5.1 as the prices and record 5.1 as the net value.

The boundary matters here. The present condition is date > kSplitDay, so the split day itself counts as not after: its prices stay and its expected value is the close divided by two. The early branch therefore has to test date <= kSplitDay, not date < kSplitDay. An empty date from normalizeDate8 also compares as not after, today and in the new branch alike. The limit of seven fields and the close > 0 condition have to hold on both paths, because they decide which days end up in expected_.

In-place reading needs two small pieces: one that returns the k-th field of a line as a std::string_view, and one that counts the fields. Counting commas and adding one is sufficient, since these lines are already split on bare commas without any quoting. An empty line counts as one field, which falls below seven and is skipped. The field views point into lines[i], so they must not outlive a change to that string. On the path that reads them, the line is not modified, and normalizeDate8 returns a string of its own.

In the catalogue check, whether a pool fits is a property of its name and the names in listIndustries_. Neither changes between charts, yet the full comparison runs again for each composite, and the test expects two of those. It also keeps comparing after a match has been found. I work out the set of fitting pools once before the walk over the groups, using std::any_of so that the search stops at the first match. The rule is the same: either name contains the other.

For each pool, the current code asks map.contains and then, for a fitting pool, map.at, which is a second lookup of the same key. A single find serves both checks. The SCOPED_TRACE builds a string of type and pool for every pool, although it is read only on failure. Streaming type and pool into the two assertions keeps that information, and the text is then put together only when an assertion fails. A missing pool must still end the test, so that check remains an ASSERT.

The net-value loop looks up "data" and then "dates" or "nav" again for every day, and adds a trace with a copy of the date. Two references to the arrays, taken before the loop, remove the repeated lookups. The length check on the dates stays ahead of the loop, and both expectations stream the date, so a failure still says which day is off.

The share-table check splits each row completely, although it uses only the field count and one column. For a row "20240102,200000000" under a two-field header with the fund at column 1, the present code makes two strings and compares the second. The new code counts two fields and compares a view of the second with "200000000". A trailing empty line has a count that differs from this header, so it is skipped as before, and checked still counts only the rows that were compared.

No new test is called for, since this file is the test and its expectations must not move. What needs to hold is that expected_ receives the same dates and values, that the quote file gets the same text, and that the checks see the same data. The comparison of served net values against expected_ covers the split-day boundary, and the final count against weekdayList guards against share rows being silently skipped.

@@ -43,6 +43,22 @@
 constexpr const char* kSplitDay = "20240318";  // the first day with twice the units
 constexpr const char* kEnd = "20240610";
 
+// How many comma-separated fields a line has; an empty line has one.
+std::size_t fieldCount(std::string_view line) {
+  return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// Field k (from 0) of a comma-separated line, read in place; empty when the
+// line has no such field.
+std::string_view fieldAt(std::string_view line, std::size_t k) {
+  for (; k > 0; --k) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
 class EtfSplitsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +76,13 @@
       (code.starts_with("15") ? szCodes_ : shCodes_).push_back(code);
     }
 
+    // Shanghai has the same records every day, so they are built once.
+    std::vector<FakeSseRecord> records;
+    for (std::size_t i = 0; i < shCodes_.size(); ++i) records.push_back({shCodes_[i], 100.0 + static_cast<double>(i)});
+    const std::vector<std::string> days = weekdayList("20240102", kEnd);
     std::vector<FakeSzseRow> szRows;
-    for (const auto& d : weekdayList("20240102", kEnd)) {
-      std::vector<FakeSseRecord> records;
-      for (std::size_t i = 0; i < shCodes_.size(); ++i) records.push_back({shCodes_[i], 100.0 + static_cast<double>(i)});
+    szRows.reserve(days.size() * szCodes_.size());
+    for (const auto& d : days) {
       sse_.setDay(d, records);
       for (std::size_t i = 0; i < szCodes_.size(); ++i) {
         double share = 1e6 + static_cast<double>(i);
@@ -71,7 +90,7 @@
         szRows.push_back({d, szCodes_[i], share, ""});
       }
     }
-    szse_.setRows(szRows);
+    szse_.setRows(std::move(szRows));
     halvePricesAfterTheSplit();
   }
   void TearDown() override {
@@ -89,14 +108,18 @@
     ASSERT_TRUE(text) << text.error().message;
     std::vector<std::string> lines = split(*text, '\n');
     for (std::size_t i = 2; i < lines.size(); ++i) {
+      if (fieldCount(lines[i]) < 7) continue;
+      const std::string date = normalizeDate8(fieldAt(lines[i], 0));
+      if (date <= kSplitDay) {
+        // The line stays as it is; only its close is wanted.
+        const double close = *parseFiniteDouble(fieldAt(lines[i], 4));
+        if (close > 0) expected_.push_back({ymd8toDash(date), close / 2});
+        continue;
+      }
       std::vector<std::string> f = split(lines[i], ',');
-      if (f.size() < 7) continue;
-      const std::string date = normalizeDate8(f[0]);
-      const bool after = date > kSplitDay;
-      for (std::size_t k = 1; k <= 4; ++k)
-        if (after) f[k] = formatShortest(*parseFiniteDouble(f[k]) / 2);
+      for (std::size_t k = 1; k <= 4; ++k) f[k] = formatShortest(*parseFiniteDouble(f[k]) / 2);
       const double close = *parseFiniteDouble(f[4]);
-      if (close > 0) expected_.push_back({ymd8toDash(date), after ? close : close / 2});
+      if (close > 0) expected_.push_back({ymd8toDash(date), close});
       lines[i] = join(f, ",");
     }
     ASSERT_GT(expected_.size(), 100u);
@@ -169,6 +192,14 @@
   // gets one; the template's own entries stay as they are.
   const json catalogue = api("/api/v1/data/factor_display_config");
   ASSERT_EQ(catalogue["code"], 0) << catalogue.dump();
+  // Which pools those are depends on the names alone, not on the chart.
+  std::set<std::string> fitting;
+  for (const auto& pool : pools) {
+    const bool fits = std::any_of(listIndustries_.begin(), listIndustries_.end(), [&](const std::string& ind) {
+      return contains(pool, ind) || contains(ind, pool);
+    });
+    if (fits) fitting.insert(pool);
+  }
   int composites = 0;
   for (const auto& group : catalogue["data"]["groups"]) {
     for (const auto& item : group["factors"]) {
@@ -183,12 +214,10 @@
       EXPECT_EQ(map.value("通信", json()), (json{"通信"}));
       EXPECT_EQ(map.value("有色金属", json()), (json{"有色"}));
       for (const auto& pool : pools) {
-        SCOPED_TRACE(type + " " + pool);
-        ASSERT_TRUE(map.contains(pool));
-        bool fits = false;
-        for (const auto& ind : listIndustries_) fits |= contains(pool, ind) || contains(ind, pool);
-        if (fits) {
-          EXPECT_FALSE(map.at(pool).empty());
+        const auto entry = map.find(pool);
+        ASSERT_TRUE(entry != map.end()) << type << " " << pool;
+        if (fitting.contains(pool)) {
+          EXPECT_FALSE(entry->empty()) << type << " " << pool;
         }
       }
     }
@@ -198,11 +227,13 @@
   const json nav = api(std::string("/api/v1/data/etf_nav?code=") + kFund);
   ASSERT_EQ(nav["code"], 0) << nav.dump();
   EXPECT_EQ(nav["data"]["splits"], (json{{{"date", ymd8toDash(kSplitDay)}, {"ratio", 2.0}}}));
-  ASSERT_EQ(nav["data"]["dates"].size(), expected_.size());
+  const json& navDates = nav["data"]["dates"];
+  const json& navValues = nav["data"]["nav"];
+  ASSERT_EQ(navDates.size(), expected_.size());
   for (std::size_t i = 0; i < expected_.size(); ++i) {
-    SCOPED_TRACE(expected_[i].first);
-    EXPECT_EQ(nav["data"]["dates"][i], expected_[i].first);
-    EXPECT_DOUBLE_EQ(nav["data"]["nav"][i].get<double>(), expected_[i].second);
+    const auto& [date, value] = expected_[i];
+    EXPECT_EQ(navDates[i], date) << date;
+    EXPECT_DOUBLE_EQ(navValues[i].get<double>(), value) << date;
   }
 
   const json raw = api(std::string("/api/v1/data/raw_csv?file=etf_share_") + kIndustry + ".csv");
@@ -215,9 +246,9 @@
   EXPECT_EQ(header[0], "日期");
   std::size_t checked = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = split(lines[i], ',');
-    if (f.size() != header.size()) continue;
-    EXPECT_EQ(f[static_cast<std::size_t>(column)], "200000000") << lines[i] << ": one unit count across the split";
+    if (fieldCount(lines[i]) != header.size()) continue;
+    EXPECT_EQ(fieldAt(lines[i], static_cast<std::size_t>(column)), "200000000")
+        << lines[i] << ": one unit count across the split";
     ++checked;
   }
   EXPECT_EQ(checked, weekdayList("20240102", kEnd).size());
